The two echo tests for sessions should report what happens to a channel's bytes. Today the large-frame test stops quietly when a send fails. If the frames before it came back intact, the test still passes. When bytes are lost or swapped, both echo tests print only sizes, and for swapped bytes the sizes are equal. Neither test notices a session that ended on a protocol error after the last echo. A failed send and such a session should fail the test, and a wrong echo should be reported with the place where it first goes wrong.

The worst problem is in the large-frame test. Its writer builds a random frame, calls `SendText`, and on a false result executes `break` without a word. `sent[c]` is extended only after a successful send, so the failed frame leaves no trace in the expected data. The final check then asks only that `sent[c]` is not empty and equals `echoed[c]`, which a channel that gave up halfway can satisfy.

Some values make this concrete. Suppose channel 0 sends a first frame of 100000 bytes, and `SendText` answers false for a second frame of 80000 bytes without delivering any of it. The peer echoes 100000 bytes, both strings hold the same 100000 bytes, and the test passes under the present lines. A test about losing no data should not accept that.

The same ordering also misleads when the failed send delivers part of its frame. If 30000 of the 80000 bytes get through, the present check fails with 100000 sent and 130000 echoed. That reads as if the peer had invented bytes, when in fact our own send broke off.

I therefore append the frame to `sent[c]` before sending it, and record a failure that names the channel, the frame's index and size, and the channel's system state. In the first example the test now fails at the send, and the comparison afterwards sees 180000 bytes sent against 100000 echoed. In the second it sees 180000 against 130000, which is the right way round. The loop still breaks after the failure, since more frames on a broken channel would only add noise.

Simply moving the append would catch nearly everything, but not a send that answers false although every byte arrives and is echoed. `Send` promises true only when every byte was accepted, so a false answer is a failure in its own right and deserves its own report. Conversely, the `ADD_FAILURE` without the move would leave the misleading sizes in place. Both are needed, and `ADD_FAILURE` is already how the worker threads in the eight-thread test report.

The second problem is what a failed comparison says. The eight-thread test does require `ok` as well as equality, so it does not pass wrongly on a failed send, but its message holds only the send flag, two sizes and the state. The large-frame test prints the two sizes. Suppose a channel sends 2004 bytes and two neighbouring 1000-byte stretches come back swapped, starting at offset 4. The present message gives 2004 and 2004, which hides the very reordering that the test looks for.

I put the comparison into one function that both tests use. It returns an empty string for equal data; otherwise it gives both sizes and describes the first mismatch. It separates an echo that is a correct prefix, an echo that continues past the last byte sent, and a wrong byte in the middle. For a wrong byte in the middle it takes 16 echoed bytes from that point and looks them up in the sent data. The payload is random, so a run of that length practically identifies its origin. In the swapped example it reports the first wrong byte at 4 and that the echo there holds the bytes sent at 1004. If the two stretches happen to begin with the same byte, both numbers move on by one. A loss would show the same form, with an origin further on than the mismatch.

The lookup needs some care at its edges. When fewer than 16 echoed bytes remain after the mismatch, a match could be accidental, so the function stops at the position. When the run is not found, the text only says that the echo holds no run of the sent bytes. It does not claim corruption, because a run that straddles the seam between two misplaced stretches is not found either. `std::mismatch` in its four-iterator form handles strings of different length, and it needs the `<algorithm>` include.

Comparing the strings directly with `EXPECT_EQ` would be the obvious alternative, but it would dump binary data that may run to hundreds of kilobytes per channel into the output. The description stays one line long. In the large-frame test I compare that description with an empty string, and I keep the demand that something was sent as a separate expectation. A channel that never opened therefore still fails there.

The third gap is the end of the session. A reader gets 0 both at a clean end and after a failure, so a session that broke on a malformed frame just after the last echo looks like a normal finish. `SessionImpl` keeps its end reason, which is success while the session runs and after a clean end. I check it on both sides once the threads have joined and before `session->Close()`. The peer's side matters in particular: if the peer rejects one of our frames, our own session probably sees only the end of the stream.

These expectations hold for the program as it stands. Both sessions are still open at that point, so their end reason is success unless a receive loop has already failed. The replies that a session drops because their channel closed early are not errors until there are too many of them. I read only the error code, because a code of 0 means success and a non-zero one prints usefully in a failure.

The tests themselves pin the behaviour. On a healthy run the comparison returns an empty string at once, so the extra cost is one equality check per channel, which the tests already pay. The count of intact channels in the eight-thread test stays as a final check, and the condition for counting a channel has the same meaning as before. Only the failure texts differ, together with the cases that used to slip through.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -16,6 +17,38 @@
 #include <vector>
 
 namespace {
+
+// Compares what a channel sent with what its peer echoed: empty when every byte came back in
+// order, otherwise both sizes and the first place where the echo goes wrong.
+std::string EchoDifference(const std::string& sent, const std::string& echoed) {
+    if (echoed == sent)
+        return "";
+    const auto [sentAt, echoedAt] =
+        std::mismatch(sent.begin(), sent.end(), echoed.begin(), echoed.end());
+    std::string text = "sent " + std::to_string(sent.size()) + " bytes, echoed " +
+                       std::to_string(echoed.size()) + ", ";
+    if (echoedAt == echoed.end())
+        return text + "nothing wrong before the echo ends";
+    if (sentAt == sent.end())
+        return text + "more echoed after the last byte sent";
+    const size_t at = static_cast<size_t>(sentAt - sent.begin());
+    text += "first wrong byte at " + std::to_string(at);
+    // The payload is random, so a run of this length tells where in the sent bytes it belongs.
+    constexpr size_t Run = 16;
+    if (echoed.size() - at < Run)
+        return text;
+    const size_t from = sent.find(echoed.data() + at, 0, Run);
+    if (from == std::string::npos)
+        return text + ", where the echo holds no run of the sent bytes";
+    return text + ", where the echo holds the bytes sent at " + std::to_string(from);
+}
+
+// Neither session ended because its peer broke the protocol or its receive loop failed. A
+// reader cannot tell: its channel just ends.
+void ExpectNoEndReason(Network::Session& ours, Network::Session& theirs) {
+    EXPECT_EQ(ours.GetImpl()->GetEndReason().GetCode(), 0u) << "our session";
+    EXPECT_EQ(theirs.GetImpl()->GetEndReason().GetCode(), 0u) << "the peer's session";
+}
 
 TEST(SessionMt, EightThreadsOfEchoedChannels) {
     constexpr int Threads = 8;
@@ -50,11 +83,14 @@
                 }
                 channel->Shutdown();
                 const std::string echoed = NetworkTest::ReadAll(*channel);
-                if (ok && echoed == sent)
+                const std::string difference = EchoDifference(sent, echoed);
+                if (ok && difference.empty())
                     ++intact;
                 else
-                    ADD_FAILURE() << opening << ": sent " << ok << ", " << sent.size()
-                                  << " bytes, echoed " << echoed.size() << ", state "
+                    ADD_FAILURE() << opening << ": "
+                                  << (ok ? "every piece sent, " : "a piece not sent, ")
+                                  << (difference.empty() ? "whole echo" : difference)
+                                  << ", state "
                                   << NetworkTest::ChannelOf(channel).GetSystemState();
             }
         });
@@ -62,6 +98,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(intact.load(), Threads * Channels);
+    ExpectNoEndReason(*session, peer->GetSession());
     session->Close();
     session.reset();
     peer.reset();
@@ -101,9 +138,14 @@
                 std::string frame(64 * 1024 + random() % (192 * 1024), '\0');
                 for (char& byte : frame)
                     byte = static_cast<char>(random());
-                if (!NetworkTest::SendText(*channel, frame))
+                // Added before the send, so that a frame that fails is missing from the echo.
+                sent[c] += frame;
+                if (!NetworkTest::SendText(*channel, frame)) {
+                    ADD_FAILURE() << "channel " << c << ": frame " << f << " of " << frame.size()
+                                  << " bytes not sent, state "
+                                  << NetworkTest::ChannelOf(channel).GetSystemState();
                     break;
-                sent[c] += frame;
+                }
             }
             channel->Shutdown();
             reader.join();
@@ -111,9 +153,11 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int c = 0; c < Channels; ++c)
-        EXPECT_TRUE(!sent[c].empty() && echoed[c] == sent[c])
-            << "channel " << c << ": sent " << sent[c].size() << ", echoed " << echoed[c].size();
+    for (int c = 0; c < Channels; ++c) {
+        EXPECT_FALSE(sent[c].empty()) << "channel " << c << ": nothing sent";
+        EXPECT_EQ(EchoDifference(sent[c], echoed[c]), "") << "channel " << c;
+    }
+    ExpectNoEndReason(*session, peer->GetSession());
     session->Close();
     session.reset();
     peer.reset();
